The download state tests cover a carried green intel but not a carried blue one with the green intel on the ground, and they do not check that the carrier is marked as holding the intel. Cover both, so a mix-up between the teams is noticed.

The existing check on a carried intel looks at one side only: it expects client.objects[OBJECT_GREEN_INTEL].kind to be KIND_CARRIED_INTEL and then goes on to the objects with a fixed spot. GameStateMessage has separate fields for the two teams: greencarried, greencarrier and greenintel, and bluecarried, bluecarrier and blueintel. enterworld therefore probably has two similar pieces of code, and a slip in the blue carrier or the green position would pass today.

The kind of the object also says nothing about who carries it. The header promises that enterworld takes the intel carriers into the client, and PlayerState keeps that fact in hasintel. If the message names player 9 and enterworld sets only the object's kind, the present check still passes. Checking that players[9].hasintel is not 0 closes that gap. I compare against 0 rather than an exact value because what matters here is that the flag is set.

I prefer a separate test for the blue case to a second enterworld call at the end of the existing one. A second call would start from objects and players that the first call has already filled, and a failure would be harder to place. The new test zeroes players and creates the carrier with playerinit on team 1, Green, since a green player is the one who takes the blue intel. No sound observer is needed, because this case is only about the objects and the carrier.

With bluecarried 1, bluecarrier 9 and greenintel 480, 310, 29, the blue intel must be KIND_CARRIED_INTEL, and the green one must be KIND_FIXED at 480.5, 310.5, 29: x and y move to the middle of the voxel and z stays. Today no check covers this input. Because blueintel stays at zero, code that read it for the green intel would give about 0.5, 0.5, 0 and fail the position checks. The coordinates differ from each other, so swapped axes fail too.

@@ -136,6 +136,8 @@
     EXPECT_EQ(client.caplimit, 5);
     EXPECT_STREQ(client.name, "Tester");
     EXPECT_EQ(client.objects[OBJECT_GREEN_INTEL].kind, KIND_CARRIED_INTEL);
+    // Player 9 is the carrier the message names.
+    EXPECT_NE(players[9].hasintel, 0);
     struct Spot {
         // Whole map coordinates become the middle of the voxel in x and y, while z is kept: 10,
         // 200, 29 is expected at 10.5, 200.5, 29.
@@ -171,4 +173,30 @@
     EXPECT_FLOAT_EQ(me.down[2], 1);
 }
 
+TEST(DownloadState, ACarriedBlueIntelLeavesTheGreenOneOnTheGround)
+{
+    ScratchFolder folder;
+    folder.write("config.ini", "name Tester\n");
+    loadflatmap(30);
+    memset(players, 0, sizeof players);
+    // Team 1 is Green, the side that takes the blue intel.
+    playerinit(9, 3, 0, 1, 4, 0x7F7F7F, "Carrier");
+
+    DownloadResult result{};
+    GameStateMessage& s = result.state;
+    s.ownslot = 6;
+    s.bluecarried = 1;
+    s.bluecarrier = 9;
+    s.greenintel[0] = 480, s.greenintel[1] = 310, s.greenintel[2] = 29;
+    enterworld(result);
+
+    EXPECT_EQ(client.objects[OBJECT_BLUE_INTEL].kind, KIND_CARRIED_INTEL);
+    EXPECT_NE(players[9].hasintel, 0);
+    const WorldObject& green = client.objects[OBJECT_GREEN_INTEL];
+    EXPECT_EQ(green.kind, KIND_FIXED);
+    EXPECT_FLOAT_EQ(green.place.pos.x, 480.5f);
+    EXPECT_FLOAT_EQ(green.place.pos.y, 310.5f);
+    EXPECT_FLOAT_EQ(green.place.pos.z, 29);
+}
+
 } // namespace
